Saving a settings file counts as successful as soon as the write call leaves no error, and nobody looks at what actually landed on the disk. A disk that fills up partway, or one that stores wrong bytes, can therefore put a short or damaged file in the place of good settings, and the program only notices when it next reads that file. A save should succeed only when the file on disk holds exactly the bytes that were meant for it. Otherwise the user should see an error under the settings file's name, and the save should count as failed.

write_file_as decides success from one value. It copies the status left by file_write_block into written, closes the handle through quietly, reports what went wrong, and returns written == kStatusOk. Nothing compares the file with io_block. By its contract in the file services, file_write_block gives error 62 for a write that stores nothing, and the DOS layer states that a write which finds the disk full stores fewer bytes and still succeeds. A partial write therefore probably arrives here as status 0.

That matters because of what follows a true result. The comment above write_settings_file says that the new file then takes the place of the old one, so that a full or failing disk leaves the old settings whole. This promise holds only if write_file_as recognises a bad new file. At start-up the program calls cannot_proceed when read_configuration_file returns false, so a truncated GMDFLT.DAT costs the user much more than a failed save.

Take the 143 configuration bytes on a disk that accepts only 100 of them. Today written is 0 if the service passes the short write, closed is 0, and the function returns true with a 100-byte file. With the read-back, done is 100, which is less than count, so status becomes 62, report_failure shows it under the settings file's own name, and the function returns false with status FFh. As a second example, take the 22 option bytes with the last one stored as 0 instead of 1. Today that also returns true, whereas the comparison finds the difference and sets status 19, the data error that carries the file name.

I want the check inside write_file_as and not next to the replacement step, because the same function also writes the file in place on a DOS without rename. There the old file is already overwritten, so the check cannot bring it back, but the user at least learns that the save failed. Comparing only the file size through find_first would be cheaper, but it would miss wrong bytes. Running the settings checks on the file would miss a changed byte that is still within its range. An exact comparison covers both cases and needs no knowledge of the layout.

The read-back should not go through file_read_block, because that service reads into io_block and would overwrite the very bytes I compare against. The in-place write may also need them afterwards. I call dos.open, dos.read and dos.close directly with a local buffer of count bytes, and let settle_dos_call store any error. It treats a call abandoned in the device-error dialog separately, so status has to be 0 before the first call. The file is opened with OpenMode::kRead, since nothing is written at this point.

The close after reading needs some care. A failing device can run the critical-error handler inside dos.close, and that handler changes status. I save the status before closing and restore it afterwards, so a problem while closing a file that was only read neither hides a read error nor turns a good result into a failure. If the open or the read fails, the bytes are unconfirmed and the save fails with that error.

A close error after the write is currently shown and then ignored. It is still shown, but the comment there needs to say that the read-back settles the outcome. If the bytes arrived in spite of the error, the save goes on as it does now. If the close lost them, the file may come back short, and the user sees the disk-full message after the close error. That wording is not exact for this case, but the result is right, and the first message has already named the real cause.

Tests should pin down a short write and a single altered byte, each with the old file intact, the error shown and write_configuration_file returning false. They should also cover a read abandoned in the dialog, and a close error with sound bytes, which still succeeds. An ordinary save should leave status 0 and io_block unchanged. Each save now makes one extra open, read and close for every file it writes without error, so any test that scripts faults by counting DOS calls has to be checked against that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/options.h"
@@ -33,9 +34,34 @@
     return false;
 }
 
-// Creates (or truncates) the named file and writes the first count bytes of
-// io_block; failures are reported under the settings file's own name. True
-// when the bytes are in the file.
+// Reads the closed file back and compares it with the first count bytes of
+// io_block, which stay as they are. True, with status 0, when they agree; else
+// status is the error, unreported: 62 for a file cut short, 19 for other bytes,
+// or what the open or the read came to.
+bool file_matches_block(Context& cx, const std::string& name, u16 count) {
+    auto& dos = cx.pf.dos;
+    cx.st.status = kStatusOk;
+    u16 handle = 0;
+    if (!settle_dos_call(cx, dos.open(name, platform::OpenMode::kRead, handle))) return false;
+    std::vector<u8> stored(count);
+    u16 done = 0;
+    if (settle_dos_call(cx, dos.read(handle, stored.data(), count, done))) {
+        if (done < count) {
+            cx.st.status = err::kDiskFull;
+        } else if (!std::equal(stored.begin(), stored.end(), cx.st.io_block.begin())) {
+            cx.st.status = err::kDataError;
+        }
+    }
+    // Nothing was written through this handle: its close does not change the outcome.
+    const u8 outcome = cx.st.status;
+    dos.close(handle);
+    cx.st.status = outcome;
+    return outcome == kStatusOk;
+}
+
+// Creates (or truncates) the named file, writes the first count bytes of
+// io_block and reads them back; failures are reported under the settings
+// file's own name. True when the bytes are in the file.
 bool write_file_as(Context& cx, const std::string& name, const char* shown_name, u16 count) {
     set_current_filename(cx, name);
     if (file_create(cx) != kStatusOk) {
@@ -46,7 +72,8 @@
     cx.st.io_count = count;
     file_write_block(cx);
     const u8 written = cx.st.status;
-    // The handle is closed on every path; a close error is shown and then ignored.
+    // The handle is closed on every path; a close error is shown, and the
+    // read-back decides whether the bytes arrived all the same.
     const u8 closed = quietly(cx, file_close);
     set_current_filename(cx, shown_name);
     cx.st.status = written;
@@ -55,13 +82,18 @@
         cx.st.status = closed;
         report_failure(cx);
     }
-    cx.st.status = written == kStatusOk ? kStatusOk : kStatusCancelled;
-    return written == kStatusOk;
+    if (written == kStatusOk) {
+        if (file_matches_block(cx, name, count)) return true;
+        report_failure(cx);
+    }
+    cx.st.status = kStatusCancelled;
+    return false;
 }
 
-// The bytes go into a new file first, which then takes the place of the old
-// one: a full or failing disk leaves the old settings whole under their name.
-// A DOS without rename gets the file written in place.
+// The bytes go into a new file first, which takes the place of the old one
+// once it has been read back sound: a full or failing disk leaves the old
+// settings whole under their name. A DOS without rename gets the file written
+// in place, where the read-back can only tell that the write failed.
 bool write_settings_file(Context& cx, const char* name, u16 count) {
     const u8 result = with_tools_directory(cx, [&](Context& c) {
         auto& dos = c.pf.dos;
